The process table tests check CPU time and resident size only at 100 ticks per second and 4096-byte pages, which are the usual Linux values. A reader that ignored the tick rate and page size it is given would therefore still pass on an ordinary machine. Please cover a machine with another tick rate and larger pages, and the case where neither value is passed and the running system's own should apply. Usage too large for 32 bits should be checked as well, which means the fixture processes need an adjustable resident size.

ProcProcessTableReader takes a tick rate and a page size, and turns the raw counts under the proc root into nanoseconds and bytes. The existing test of those figures builds its table with 100 and 4096. These are the values an ordinary Linux machine reports for itself, so the test cannot separate a reader that uses its arguments from one that drops them and asks the system instead.

The numbers make this plain. The fixture process has 150 user ticks and 50 system ticks, 200 in total, and 250 resident pages. At 100 ticks per second and 4096 bytes per page, the right answer is 2,000,000,000 ns and 1,024,000 bytes. A reader with 100 and 4096 hard-coded gives exactly the same answer. If I pass 250 and 65536 for the same process, the right answer becomes 800,000,000 ns and 16,384,000 bytes, while the hard-coded reader still gives the old pair and fails. I choose 250 because it divides a second into a whole number of nanoseconds, so the expected time does not depend on how the reader rounds.

The second need is the default. The constructor declares both arguments as 0 and documents that they then stand for the running system's values. A test on a fixture tree can pin that down by asking sysconf for the same two values. Writing the tick count as one second of user time and one second of system time makes the expected result 2,000,000,000 ns whatever the rate is, as long as a tick is a whole number of nanoseconds. The resident size is then 250 times the system's page size. This keeps the expectation from hard-coding 100 or 4096 again.

The third need is range. ProcessRecord holds both figures as uint64_t, but 2,000,000,000 and 1,024,000 both fit in 32 bits, so a narrowing somewhere in the arithmetic would go unnoticed. With 600 and 400 ticks at 100 per second, the time is 10,000,000,000 ns, which would come out as 1,410,065,408 if it were cut to 32 bits. With 2,097,152 pages of 4096 bytes, the size is 8,589,934,592 bytes, which would be cut to 0. These are ordinary figures for a busy process, so the case is realistic and not an artificial limit.

That last case cannot be written with writeProcess as it stands, because the function writes the fixed statm line "1000 250 30 1 0 100 0" for every process. I give it a trailing residentPages parameter with a default of 250, so calls that pass only the start time last keep compiling and still get 250 resident pages. The alternative is for the test to overwrite statm itself after calling writeProcess, but then the layout of that file would be spelled out in two places.

The first statm field needs some care. It is the total program size, and a process with 2,097,152 resident pages and a total of 1000 would be impossible. I therefore derive the total as residentPages plus 750. For the default, that gives 1000 and 250 again, so the statm contents are byte for byte what they are today. The comment beside the line names 250 as the resident count, which is no longer true for every call, so it has to be reworded.

I considered a parameterized suite with a table of cases. It would need a struct with a field for every input and both results, and the default case would not fit it, since its inputs come from sysconf at run time. Three short tests say the same with less machinery, and each name tells which property broke. I also keep the existing test's 100 and 4096, because the ordinary machine is worth checking too, and I note beside them why they do not prove enough on their own.

Nothing in the reader needs to change for this, because the expectations follow from its documented constructor and from the width of the record's fields. No new header is needed either, because sysconf comes from unistd.h, which probably is already included for the process id calls. The file's opening comment should mention the added coverage, since it describes what the table reader is checked on.

@@ -2,9 +2,9 @@
  * Checks the /proc and statvfs readers. Most tests write a few files into a FixtureTree and hand
  * its root to the reader in place of /proc. ProcHostStatisticsReader is checked on stat, meminfo,
  * vmstat and memory pressure files. ProcProcessTableReader is checked on per-process folders built
- * by writeProcess. ProcessSignaller and the default table reader run against the live system, with
- * a real child process and with the processes that must be protected. The capacity reader queries
- * the real root volume.
+ * by writeProcess, at several tick rates and page sizes. ProcessSignaller and the default table
+ * reader run against the live system, with a real child process and with the processes that must be
+ * protected. The capacity reader queries the real root volume.
  */
 #include "FixtureTree.h"
 
@@ -149,7 +149,7 @@
 
 // Writes the stat, status, statm and comm files that the table reader looks at for one pid.
 void writeProcess(const FixtureTree& proc, int pid, const QByteArray& comm, uid_t uid, uint64_t user,
-                  uint64_t system, uint64_t start)
+                  uint64_t system, uint64_t start, uint64_t residentPages = 250)
 {
     const QString folder = QString::number(pid) + QLatin1Char('/');
     proc.write(folder + QStringLiteral("stat"), statLine(pid, comm, user, system, start));
@@ -158,8 +158,11 @@
     proc.write(folder + QStringLiteral("status"),
                "Name:\t" + comm + "\nUid:\t" + QByteArray::number(uid + 1) + '\t' + QByteArray::number(uid)
                    + "\t0\t0\n");
-    // The second statm field, 250, is the resident page count.
-    proc.write(folder + QStringLiteral("statm"), "1000 250 30 1 0 100 0\n");
+    // The second statm field is the resident page count. The first is the total size, which is kept
+    // above it as in a real process.
+    proc.write(folder + QStringLiteral("statm"),
+               QByteArray::number(residentPages + 750) + ' ' + QByteArray::number(residentPages)
+                   + " 30 1 0 100 0\n");
     proc.write(folder + QStringLiteral("comm"), comm + '\n');
 }
 
@@ -170,7 +173,8 @@
     writeProcess(proc, 100, "we(ird) name", 1000, 150, 50, 777);
     // The figures below show what the last two arguments are used as. user 150 + system 50 = 200
     // ticks, which at 100 per second is 2 s, or 2,000,000,000 ns. 250 resident pages × 4096 gives
-    // residentBytes.
+    // residentBytes. Both arguments are the usual Linux values, so this test alone cannot tell
+    // whether the reader uses them or the running system's.
     const ProcProcessTableReader table(proc.root(), 100, 4096);
     const auto record = table.readProcess(100);
     ASSERT_TRUE(record);
@@ -181,6 +185,41 @@
     EXPECT_EQ(record->startTime, 777u);
     EXPECT_EQ(record->residentBytes, 250u * 4096);
     EXPECT_EQ(table.readStartTime(100), 777u);
+}
+
+// 200 ticks at 250 per second are 0.8 s, and the 250 resident pages are 64 KiB each.
+TEST(ProcProcessTableReaderTest, ScalesByTheTickRateAndPageSizeItIsGiven)
+{
+    FixtureTree proc;
+    writeProcess(proc, 100, "worker", 1000, 150, 50, 777);
+    const auto record = ProcProcessTableReader(proc.root(), 250, 65536).readProcess(100);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->cpuTimeNanoseconds, 800'000'000u);
+    EXPECT_EQ(record->residentBytes, 250u * 65536);
+}
+
+// One second each of user and system time, counted in the running system's own ticks.
+TEST(ProcProcessTableReaderTest, DefaultsToTheRunningSystemsTickRateAndPageSize)
+{
+    const auto ticksPerSecond = static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+    const auto pageSize = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    FixtureTree proc;
+    writeProcess(proc, 100, "worker", 1000, ticksPerSecond, ticksPerSecond, 777);
+    const auto record = ProcProcessTableReader(proc.root()).readProcess(100);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->cpuTimeNanoseconds, 2'000'000'000u);
+    EXPECT_EQ(record->residentBytes, 250u * pageSize);
+}
+
+// 10 s in nanoseconds and 8 GiB in bytes are both more than 32 bits can hold.
+TEST(ProcProcessTableReaderTest, ReportsUsageBeyond32Bits)
+{
+    FixtureTree proc;
+    writeProcess(proc, 100, "worker", 1000, 600, 400, 777, 2'097'152);
+    const auto record = ProcProcessTableReader(proc.root(), 100, 4096).readProcess(100);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->cpuTimeNanoseconds, 10'000'000'000u);
+    EXPECT_EQ(record->residentBytes, 8'589'934'592u);
 }
 
 TEST(ProcProcessTableReaderTest, ListsOnlyProcessFoldersAndSkipsUnreadable)
